On the flow and concentration pages, a bar follows an element notice only when the element's name is spelled exactly like the path in the page's form record. The element collection ignores ASCII case when it finds an element by path, so a full refresh fills a bar whose later change notices would be dropped if the two spellings differ in case. The bar then keeps an old value or limit with no sign that anything is wrong. A notice should reach its bar whenever the collection would take the two paths as the same. Notices for other elements must still leave the bars unchanged.

Each bar belongs to a group of three paths: the value, the low limit and the high limit. The member `ShowOnBar` receives a path and an element, compares the path with those three strings using `==`, and calls the free `dtm::ShowOnBar` with the matching `BarPart`. If none of the three is equal, the bar is left as it is. That silent outcome is right for an unrelated element, but it also hides a comparison that is stricter than it should be.

The two callers pass different things as the path. `UpdateAllParameterCtls` passes the group's own string, which it also gives to `params.Item(path)`. `UpdateParameterCtl` passes `el->Name`, which is the model's spelling of the element. `Parameters` finds elements by path with ASCII case ignored, so `Item` accepts a group path that differs from the model's name in case. The exact comparison in `ShowOnBar` does not.

This makes the two routes disagree. In a full refresh, the path is compared with itself and always matches, so the bar looks correct when the page is refreshed as a whole. A later notice for the same element carries the model's spelling and can fail all three comparisons. The bar then stays at its last reading, which is misleading on a page that shows measured values. Whether any name in the model differs in case today still has to be checked. The weakness is that these lines depend on an agreement that the collection itself does not require.

As an example, suppose the model names an element `TRANS/1/FlowCori/Density_Lo_Limit`, while the density group holds `TRANS/1/FlowCori/DENSITY_LO_LIMIT`. `Item` finds the element during a full refresh, and the low limit is shown. When a notice for it arrives, the present code compares `Density_Lo_Limit` with `DENSITY_LO_LIMIT` byte by byte, finds them unequal and does nothing. With the new code the letters are folded first, `BarPartAt` returns `BarPart::Low` for group 2, and `bars_[2]` gets the new limit.

As a counterexample, take a notice for `TRANS/1/FlowCori/DENSITY/Status`. It is none of the group's three paths, so the present code leaves the bar alone. Under the new code `BarPartAt` returns `std::nullopt` and `ShowOnBar` returns before it touches the bar. Folding case does not make the match looser in any other way: the whole path has to agree, including its length, its slashes and its underscores. A prefix such as `TRANS/1/FlowCori/DENSITY` therefore still matches nothing.

I put the rule into small helpers in the anonymous namespace. `FoldBarPathChar` lowers one ASCII letter, `SameBarPath` compares two complete paths, and `BarPartAt` says which part of a group a path stands for. The last one returns an optional, so "none of the three" becomes an explicit result instead of the fall-through of an if chain. `ShowOnBar` is then left with one decision and one call to the free function.

I considered respelling the paths in the form record to follow the model. That would cure a particular mismatch, but the next difference in case would bring back the same silent failure. It would also keep two rules for what counts as the same path: one in the collection, and a stricter one here. Following the collection's rule removes the cause.

Another option is to look up each group's paths in the collection on every notice and compare element pointers. That borrows the collection's rule directly, but it means up to twelve lookups for each notice, most of which concern elements that no bar shows. `Item` also raises error 5 when a path is missing, so an unrelated notice could start to fail because of an absent limit. Comparing the strings keeps a notice cheap and adds no new way for it to raise.

I do the folding by hand rather than with `std::tolower`. That function depends on the C locale, and it needs care with negative `char` values. The collection's rule is about ASCII only, so only the letters A to Z are changed and every other byte is compared as it stands. `std::equal` with both end iterators handles paths of different lengths, so I need no separate length check. It is also usable in constant expressions in C++20, which the helpers' `constexpr` relies on.

The signature of the member `ShowOnBar` stays as it is, because the class declares it and both callers already pass what it needs. The order of the checks stays value, low limit, high limit. The cast to `clsDataElement` also stays ahead of the match, so a full refresh that meets an element of another kind raises as it does now. Where the spellings already agree, the same part is chosen and the same call is made with the same element and context.

Several comments need attention as well. The one in `UpdateAllParameterCtls` says that a path lands in its own branch, and there are no such branches once the choice is made in `BarPartAt`. The remark in `UpdateParameterCtl` should explain that the name comes from the model while the group's path comes from the form, because that is where the two spellings meet. The overview at the top and the remark on the groups should state the rule too, so that whoever adds a path knows that only its ASCII case is free.

A test should build a flow page whose density low limit is named in mixed case in the model, send a notice after changing it, and check `LimitMin` on `Bar(2)`. It should do the same for a value and a high limit, since each has its own comparison. It should also send the `DENSITY/Status` notice and check that the bar's value and both limits stay the same. A case with matching spelling guards the ordinary route, and checking the other three bars confirms that a notice still changes only its own group.

@@ -3,10 +3,16 @@
  * lines and four bar groups, and ctlMeasBars keeps a reference to that record. BuildForm places
  * the frames, picture boxes and rows, then one bar inside each group's picture box. Each element
  * notice and each full refresh goes first to the block-indexed page for the rows, then to all four
- * bars. Each bar reacts only to the value and limit paths of its own group. The bars get their
- * language at the same time as the rest of the page's controls.
+ * bars. Each bar reacts only to the value and limit paths of its own group. Paths are compared by
+ * the rule of the element collection, with ASCII case ignored, so that a notice reaches the same
+ * bar as a full refresh does. The bars get their language at the same time as the rest of the
+ * page's controls.
  */
 #include "pages/measurement/ctlMeasBars.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/services/LangSupp.h"
 #include "core/services/ProjectHelpers.h"
@@ -29,6 +35,29 @@
 
 // Widths handed to Row for the label and the unit; a status row passes 0 for the unit.
 constexpr int16_t kLabel = 1800, kUnit = 700;
+
+// An ASCII capital as its small letter; every other byte as it is. Independent of the C locale,
+// unlike std::tolower.
+constexpr char FoldBarPathChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same element. The element collection ignores ASCII case when it looks
+// a path up, so the bars must do so too; otherwise an element found by a full refresh could have
+// its notices dropped. The whole path has to agree: a prefix is not a match.
+constexpr bool SameBarPath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldBarPathChar(x) == FoldBarPathChar(y); });
+}
+
+// The part of the group's bar that the element at `path` drives; nullopt when the path is none of
+// the group's three, as with the status rows and the elements of other groups.
+constexpr std::optional<BarPart> BarPartAt(const BarGroup& group, std::string_view path) {
+    if (SameBarPath(path, group.value)) return BarPart::Value;
+    if (SameBarPath(path, group.loLimit)) return BarPart::Low;
+    if (SameBarPath(path, group.hiLimit)) return BarPart::High;
+    return std::nullopt;
+}
 
 // A picture line inside the named frame. The bar is placed in it later by name, so this name must
 // match the group's picture.
@@ -97,8 +126,9 @@
     Site(),
 };
 
-// The groups repeat the row paths, so each bar follows the same elements its rows show. Group i
-// drives bars_[i]: for example, group 2 takes the three DENSITY paths for the third bar.
+// The groups repeat the row paths, so each bar follows the same elements its rows show. A path
+// here may differ from the element's name in ASCII case, but in nothing else. Group i drives
+// bars_[i]: for example, group 2 takes the three DENSITY paths for the third bar.
 const MeasBarsForm kFlowForm{
     "ctlMeasFlow",
     kFlowLines,
@@ -161,12 +191,13 @@
 void ctlMeasBars::ShowOnBar(ctlBar& bar, const BarGroup& group, const std::string& path,
                             const P<rt::IPrivateDataElement>& element) {
     const auto& el = com::Deref(std::dynamic_pointer_cast<clsDataElement>(element));
+    // A path that matches none of the group's three leaves the bar unchanged, so offering every
+    // element to every bar alters only the matching one.
+    const std::optional<BarPart> part = BarPartAt(group, path);
+    if (!part) return;
     // The qualified dtm:: call reaches the free ShowOnBar of BarParts, not this member of the same
-    // name. A path that matches none of the group's three leaves the bar unchanged, so offering
-    // every element to every bar alters only the matching one.
-    if (path == group.value) dtm::ShowOnBar(bar, BarPart::Value, el, GetContext());
-    else if (path == group.loLimit) dtm::ShowOnBar(bar, BarPart::Low, el, GetContext());
-    else if (path == group.hiLimit) dtm::ShowOnBar(bar, BarPart::High, el, GetContext());
+    // name.
+    dtm::ShowOnBar(bar, *part, el, GetContext());
 }
 
 void ctlMeasBars::UpdateParameterCtl(const P<rt::IPrivateDataElement>& element) {
@@ -175,8 +206,9 @@
     // Elements that are not clsDataElement still reach the rows through the base call above, but
     // they reach no bar.
     if (!el) return;
-    // Each bar checks the name against its own group. For example,
-    // "TRANS/1/FlowCori/DENSITY_LO_LIMIT" moves only the low mark of bar 2.
+    // Each bar checks the name against its own group. The name is spelled as the model has it, the
+    // group's paths as the form has them, and the two may differ in ASCII case. For example,
+    // "TRANS/1/FlowCori/DENSITY_LO_LIMIT", in capitals or not, sets only the low limit of bar 2.
     for (size_t i = 0; i < bars_.size(); ++i) ShowOnBar(*bars_[i], form_.groups[i], el->Name, element);
 }
 
@@ -185,8 +217,9 @@
     const auto& params = com::Deref(com::Deref(GetContext()).Parameters());
     for (size_t i = 0; i < bars_.size(); ++i) {
         const BarGroup& group = form_.groups[i];
-        // Each path is both looked up and compared, so it always lands in its own branch. The
-        // order is value, then low limit, then high limit, for the four bars in group order.
+        // Each path is both looked up and compared, so it always finds its own part of the bar,
+        // however the model spells the element's name. The order is value, then low limit, then
+        // high limit, for the four bars in group order.
         for (const char* path : {group.value, group.loLimit, group.hiLimit})
             ShowOnBar(*bars_[i], group, path, params.Item(path));
     }
